The list model's tests leave part of its sorting unchecked. Address columns have no case, although they should order by value. Durations are checked in ascending order alone, and the test that changes a row under a running sort ends without turning the direction round. A mistake in any of these would go unnoticed, yet the server information and launch windows both show these lists. Please have the tests cover text, number, duration and address columns in both directions, whether rows are there before sorting starts or arrive during it. Existing checks stay, and the program does not change.

The comment at the top says that the cases cover columns ordering numbers and durations by value. `CellKind` has four members, though: `Text`, `Number`, `Duration` and `Address`. The address kind is the obvious hole, because dotted addresses are the classic cell that looks right under a text sort until the last part reaches two digits. `CellText.h` gives that very example, with 127.0.0.9 before 127.0.0.10.

Direction is the second gap. The last check in `columnsSortByTheirKind` expects "09:59:59", "100:00:00", "-" in ascending order, and the comment above it says that an empty-valued cell stays at the bottom in both directions. For durations, the ascending half is the one that is checked. `CompareSortKeys` settles `noValue` before it applies the order, so a descending list is not simply the ascending one reversed. That makes the descending order worth stating explicitly.

The third gap is how a row reaches its place. `appendRow` promises the end of the list while sorting is off, and the sorted place after its equals while sorting is on. Turning sorting on for a filled model is probably a different route through the code from placing one arriving row. If the two routes ever disagree, the user sees an order that depends on when the rows came in. I want the same cells sent through both routes and held to the same expected order.

A data-driven slot fits this best. Each kind becomes one data row that holds the arrival order, the ascending order and the descending order, and one body runs the checks for all four. The alternative is to widen `columnsSortByTheirKind` with an address column and more calls, but its two columns share rows, so each added value would disturb the orders it already pins. I leave that test as it is, which also keeps its switch from one sort column to another.

The expected orders are written out by hand instead of being computed in the test. Reversing the ascending list would be wrong both for cells without a value and for equal cells, and a test that sorts for itself would only repeat the rules it is meant to check. Two literal lists per kind are easy to compare with the comments in `CellText.h`.

For addresses the cells arrive as "127.0.0.10", "", "127.0.0.9". If the model compared them as text, ascending order would start with the empty cell and put "127.0.0.10" before "127.0.0.9", and no present test would object. The new row expects "127.0.0.9", "127.0.0.10", "" ascending and "127.0.0.10", "127.0.0.9", "" descending, so a text comparison fails it in both directions.

The text row checks the opposite rule for "-". In a text column it is an ordinary character, so for "b", "-", "A", "_x", "a" the ascending order is "-", "_x", "A", "a", "b", with "-" at the top. Descending gives "b", "A", "a", "_x", "-". The pair "A" and "a" fold to equal keys and must keep their arrival order in both lists, which a plain reversal would break. The other three kinds each use a different cell without a value, "-", "n/a" and the empty string, since `SortKey` names all three. I put just one of them in each row, because the order among different cells of that sort is something I would have to check first.

`staysSortedAsRowsComeAndChange` deserves a longer ending. It finishes with the row keys in the order "1", "3", "0", "4", "2", which correspond to the values "30", "30", "5", "7", "9" in ascending text order. A header click on column 1 should give "2", "4", "0", "1", "3", with the two equal "30" rows still in their order. Setting row "0" to "8" then moves it between "9" and "7", and a new row "5" with the value "30" lands after its equals. The result is "2", "0", "4", "1", "3", "5", which covers both a changed row and an arriving one in descending order.

There is one piece of supporting code to settle. `QFETCH` and `addColumn` need the cell kind to be known to the meta-type system. Qt 6 works that out alone, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. It has to stand at global scope, so it goes right after the anonymous namespace closes. Passing the kind as an `int` would avoid it, but would need casts in every data row and in the test body.

The new body uses one single-column layout for several models, so a small `appendCells` helper next to `column` keeps the filling step short. The first model is filled with sorting off and must show the arrival order, then it is sorted ascending and flipped by a header click. Two further models have sorting turned on before any row arrives, one for each direction. Each model gets its own `QAbstractItemModelTester`, declared after the model so that it is destroyed first, and a broken insert or move signal therefore fails the data row that caused it.

Every expectation rests on what the two headers state: the kinds, the place of cells without a value, equal cells keeping their order, and the direction flipping on each header click. Nothing in the program has to change for these checks to hold. The comment at the top should name addresses too, and mention both directions and both ways of arriving, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * appended and moved. A helper reads one column back in the model's current order, so each test
  * can compare a whole order at once. The cases cover header clicks that flip the direction, a sort
  * kept in place as rows arrive or change, control characters masked on screen but kept when
- * copied, and columns that order numbers and durations by value rather than as text.
+ * copied, and columns that order numbers, durations and addresses by value rather than as text.
+ * Each cell kind is sorted in both directions, with rows there beforehand and rows arriving later.
  */
 #include "info/TextListModel.h"
 
@@ -24,12 +25,22 @@
     return texts;
 }
 
+// Appends one row per cell, in the order given, to a model with a single column.
+void appendCells(TextListModel &model, const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        model.appendRow(QStringList { cell });
+}
+
 // Two left-aligned columns with no cell kind given; the tests here show such columns compare as
 // case-insensitive text.
 const QList<TextListModel::Column> TwoColumns { { QStringLiteral("Rule"), Qt::AlignLeft },
     { QStringLiteral("Value"), Qt::AlignLeft } };
 
 } // namespace
+
+// Lets a test's data rows carry a cell kind.
+Q_DECLARE_METATYPE(rollcall::info::CellKind)
 
 class TestTextListModel final : public QObject
 {
@@ -40,6 +51,8 @@
     void staysSortedAsRowsComeAndChange();
     void controlCharactersShownNotCopied();
     void columnsSortByTheirKind();
+    void everyKindSortsBothWays_data();
+    void everyKindSortsBothWays();
 };
 
 void TestTextListModel::headerClicksSortAsTextAndFlip()
@@ -72,6 +85,12 @@
     // No row is keyed "none", so the call reports failure and nothing moves.
     QVERIFY(!model.setValueOf("none", 1, "0"));
     QCOMPARE(column(model, 0), (QStringList { "1", "3", "0", "4", "2" }));
+    // Turned round, the sort still holds: a changed row and a new one take their descending place.
+    model.sortByHeaderClick(1);
+    QCOMPARE(column(model, 0), (QStringList { "2", "4", "0", "1", "3" }));
+    QVERIFY(model.setValueOf("0", 1, "8"));
+    model.appendRow({ "5", "30" }); // goes after the two rows it equals
+    QCOMPARE(column(model, 0), (QStringList { "2", "0", "4", "1", "3", "5" }));
 }
 
 void TestTextListModel::controlCharactersShownNotCopied()
@@ -104,5 +123,58 @@
     QCOMPARE(column(model, 1), (QStringList { "09:59:59", "100:00:00", "-" }));
 }
 
+void TestTextListModel::everyKindSortsBothWays_data()
+{
+    using rollcall::info::CellKind;
+    QTest::addColumn<CellKind>("kind");
+    QTest::addColumn<QStringList>("arrival");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    // In a text column "-" is a character like any other, so it does change ends.
+    QTest::newRow("text") << CellKind::Text << QStringList { "b", "-", "A", "_x", "a" }
+                          << QStringList { "-", "_x", "A", "a", "b" }
+                          << QStringList { "b", "A", "a", "_x", "-" };
+    // In the other kinds a cell that holds no value stays last, however it is written.
+    QTest::newRow("number") << CellKind::Number << QStringList { "10", "-", "9", "-3" }
+                            << QStringList { "-3", "9", "10", "-" }
+                            << QStringList { "10", "9", "-3", "-" };
+    QTest::newRow("duration") << CellKind::Duration << QStringList { "100:00:00", "n/a", "99:59:59" }
+                              << QStringList { "99:59:59", "100:00:00", "n/a" }
+                              << QStringList { "100:00:00", "99:59:59", "n/a" };
+    QTest::newRow("address") << CellKind::Address << QStringList { "127.0.0.10", "", "127.0.0.9" }
+                             << QStringList { "127.0.0.9", "127.0.0.10", "" }
+                             << QStringList { "127.0.0.10", "127.0.0.9", "" };
+}
+
+void TestTextListModel::everyKindSortsBothWays()
+{
+    using rollcall::info::CellKind;
+    QFETCH(CellKind, kind);
+    QFETCH(QStringList, arrival);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    const QList<TextListModel::Column> columns { { QStringLiteral("Cell"), Qt::AlignLeft, kind } };
+
+    // Rows that are there before sorting starts.
+    TextListModel filled(columns);
+    QAbstractItemModelTester filledTester(&filled, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    appendCells(filled, arrival);
+    QCOMPARE(column(filled, 0), arrival);
+    filled.setSorting(true, 0, Qt::AscendingOrder);
+    QCOMPARE(column(filled, 0), ascending);
+    filled.sortByHeaderClick(0);
+    QCOMPARE(column(filled, 0), descending);
+
+    // Rows that arrive while sorting is on end up in the same order.
+    for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+        TextListModel model(columns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSorting(true, 0, order);
+        appendCells(model, arrival);
+        QCOMPARE(column(model, 0), order == Qt::AscendingOrder ? ascending : descending);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextListModel)
 #include "tst_textlistmodel.moc"
